When a security's coupon schedule has more periods than a repayment plan holds, the last OBLIAM row written for the position reports an outstanding principal of 0. That is wrong: the schedule goes on, and principal is still owed after that period. The row reads as if the position were fully repaid, and nothing signals the error.

The last row of such a plan should carry the principal that is still outstanding after its period. The limit on the number of periods stays, and plans whose schedule fits within the limit keep the figures they have today.

An OBLIAM row stores the principal still owed once its period is paid. The plan does not compute that figure by subtraction. It takes the GLV of the following period, multiplied by the lots. AddPlan does this by index: if period k + 1 is in the plan, its Outstanding is used, and otherwise the value is 0. The zero rests on the statement at the top of the file that after the last period nothing is outstanding.

That statement is true of the schedule's last period, but AddPlan applies it to the last period in the vector. The two differ when ReadKuponi stops early. Its loop ends either because the dataset reaches Eof or because the vector has MaxKuponov entries, which is 100. The function returns the same plain vector in both cases, so the fact that the schedule goes on is lost before AddPlan decides on the zero.

Take a security with 120 periods, a GLVOBR of 10 per period and a GLV that starts at 1200 and falls by 10 each time, held with 2 lots. Period 100 has a GLV of 210 and period 101 has a GLV of 200. Under the present lines, row 99 gets 210 * 2 = 420 and row 100 gets 0. The balance drops by 420 in a period that repays 20. With the change, row 100 gets 200 * 2 = 400, which continues the series.

The error is larger for a security that repays everything at the end. If the same 120 periods have a GLV of 1000 throughout and no principal before the last one, the present row 100 says 0 when nothing at all has been repaid. With 2 lots the right figure is 2000, and the new lines give it.

The missing value is within easy reach. The loop calls Next before it tests the size again, so when it stops on the limit the cursor already stands on the first period left out. Its GLV is exactly what the rule for every other row asks for. I therefore read that one column there and keep it beside the periods, as GlvAfter in TKuponi, which becomes a small struct instead of an alias for a vector.

The Eof test before that read is essential. With exactly 100 periods the last Next fails, Eof becomes true, and the dataset's current record is probably still the hundredth. Reading GLV without the test would then report the hundredth period's own opening balance as still owed. With the test, GlvAfter keeps its default of 0, so a schedule that ends at the limit still closes at 0, as does any shorter one. A security without coupons leaves the vector empty and produces no rows.

I considered deriving the figure from the last period held, as GLV minus GLVOBR. It would need no value from a further period, but it would give one row a different definition from all the others. The two agree only if the schedule's balances always differ by exactly the principal paid, and nothing in this code promises that. Raising MaxKuponov is no answer either, because it only moves the point where the false zero appears and changes how many rows a position gets.

The header describes MaxKuponov as the most periods a plan holds and says that later ones are not read. That remains the rule for the plan's contents: no later period gets a row, an interest calculation or an index lookup. The single GLV taken from the next record serves only to close the last row. I leave the constant and its meaning alone, and I state the exception in the comment at the top of this file and at the struct.

With the closing value stored next to the periods, the choice between the next period and the end belongs with the schedule as well. GlvAfterPeriod answers it for any index, and LoadPlan passes the answer to ReadPeriod. TKupon then holds OutstandingAfter, the figure its own row needs, in place of an opening balance that only the previous row used. AddPlan no longer looks ahead and becomes a plain loop over the periods. For every row that has a successor in the plan, the product is still the next period's GLV times the lots, rounded in the same place, so those amounts do not move.

LoadPlan now takes the schedule into a named local before walking it by index, because it needs both the periods and the closing value. The Kuponi call stays inside the Reported step, so a failed read of the coupons still shows the same message and raises again. Inside a run, the schedules remembered per security are of the same TKuponi type, so the closing value is stored with them. It is stored per lot and multiplied by the lots in ReadPeriod, so two positions of different size in one security each get their own amount.

The callers need no change. The run gathers many plans into one block and the other overload writes a single plan, and both get their rows from AddPlan, so the corrected figure reaches both. No signature in the header, no column and no row count differs. The one thing a caller can notice is ZNSGLOST in the hundredth row of a plan whose schedule is longer than 100 periods.

A test should load a schedule of 101 periods with a distinct GLV in the last one and check that exactly 100 rows appear, with row 100 carrying that GLV times the lots. A second one with exactly 100 periods should end at 0, which guards the Eof condition. It is also worth writing two positions of the same long security with different lots while the run's lookups are remembered, to pin that the closing value is kept per lot.

@@ -1,5 +1,7 @@
 // The plan is read in full before the first OBLIAM row is appended, because each row's outstanding
-// principal is the next period's: after the last period nothing is outstanding.
+// principal is the next period's. After the schedule's last period nothing is outstanding; where the
+// schedule goes on past the MaxKuponov periods a plan holds, the last row's outstanding principal is
+// still the next period's, although that period gets no row.
 #include "app/RepaymentPlan.h"
 
 #include "app/DateLookups.h"
@@ -21,7 +23,7 @@
     TDateTime DueDate = 0;
     double Principal = 0;
     double Interest = 0;
-    double Outstanding = 0;
+    double OutstandingAfter = 0; //!< what is still owed once this period is paid
 };
 
 struct TPlan {
@@ -46,7 +48,18 @@
     double Glvobr = 0, Glvnmn = 0, Obrobr = 0, Obrprc = 0, Glv = 0;
 };
 
-using TKuponi = std::vector<TKuponColumns>;
+// A security's coupon schedule as far as a plan holds it. GlvAfter is the principal per lot still
+// outstanding after the last period held: 0 where the schedule ends with it, the GLV of the first
+// period left out where the schedule is longer than MaxKuponov.
+struct TKuponi {
+    std::vector<TKuponColumns> Periods;
+    double GlvAfter = 0;
+
+    //! The principal per lot outstanding after period k, 0 <= k < Periods.size().
+    double GlvAfterPeriod(std::size_t k) const {
+        return k + 1 < Periods.size() ? Periods[k + 1].Glv : GlvAfter;
+    }
+};
 
 // The coupon schedules a run has read, by security: KPN does not change during a run.
 struct TRunKuponi : std::map<int, TKuponi> {};
@@ -68,7 +81,10 @@
     return c;
 }
 
-TKupon ReadPeriod(TDataModule& dm, TOblimRow& row, double lots, const TKuponColumns& c) {
+// One period of the plan for lots; glvAfter is the principal per lot outstanding after it, which
+// the period's own columns do not tell.
+TKupon ReadPeriod(TDataModule& dm, TOblimRow& row, double lots, const TKuponColumns& c,
+                  double glvAfter) {
     TKupon period;
     period.DueDate = std::trunc(c.Zdndan);
     period.Principal = c.Glvobr * lots;
@@ -80,15 +96,18 @@
         period.Interest =
             ObrestiObdobja(rate, lots, row.ZNESNOM, std::ceil(c.Zdndan - c.Prvdan), c.Sfobd, c.Sfobm);
     }
-    period.Outstanding = c.Glv * lots;
+    period.OutstandingAfter = glvAfter * lots;
     return period;
 }
 
 TKuponi ReadKuponi(TDataModule& dm, int sfvp, const std::string& text) {
     TKuponi kuponi;
     RunLookup(dm.Qkpn5, text, {{"SFVP", TVariant::FromInteger(sfvp)}});
-    for (dm.Qkpn5.First(); !dm.Qkpn5.Eof() && kuponi.size() < MaxKuponov; dm.Qkpn5.Next())
-        kuponi.push_back(ReadColumns(dm.Qkpn5));
+    for (dm.Qkpn5.First(); !dm.Qkpn5.Eof() && kuponi.Periods.size() < MaxKuponov; dm.Qkpn5.Next())
+        kuponi.Periods.push_back(ReadColumns(dm.Qkpn5));
+    // Short of the end, the loop stopped at the limit and the cursor is on the first period left out.
+    if (!dm.Qkpn5.Eof())
+        kuponi.GlvAfter = dm.Qkpn5.FieldByName("GLV").AsFloat();
     return kuponi;
 }
 
@@ -109,10 +128,12 @@
         " WHERE kpn.SFVP = :SFVP " + " AND sfvp.sfvp=kpn.sfvp " + " AND sfvp.sfvltnmn=vlt.sfvlt " +
         " ORDER BY kpn.STKPN ";
     return Reported(NapakaMessage(text), [&] {
+        const TKuponi kuponi = Kuponi(dm, sfvp, text);
         TPlan plan;
-        for (const TKuponColumns& columns : Kuponi(dm, sfvp, text)) {
+        for (std::size_t k = 0; k < kuponi.Periods.size(); ++k) {
+            const TKuponColumns& columns = kuponi.Periods[k];
             plan.Currency = columns.Idbnk;
-            plan.Periods.push_back(ReadPeriod(dm, row, lots, columns));
+            plan.Periods.push_back(ReadPeriod(dm, row, lots, columns, kuponi.GlvAfterPeriod(k)));
         }
         return plan;
     });
@@ -135,17 +156,14 @@
 }
 
 void AddPlan(TInsertBlock& block, const TRowOutput& output, std::int64_t seq, const TPlan& plan, int tag) {
-    const std::size_t n = plan.Periods.size();
     const TVariant datStanja = DayOrNull(output.OblimRow.DAT_STANJA);
-    for (std::size_t k = 0; k < n; ++k) {
-        const TKupon& period = plan.Periods[k];
-        const double outstandingAfter = k + 1 < n ? plan.Periods[k + 1].Outstanding : 0;
+    for (const TKupon& period : plan.Periods) {
         block.AddRow({TVariant::FromInteger(seq), TextOrNull(plan.Currency),
                       TVariant::FromDateTime(period.DueDate),
                       TVariant::FromFloat(RoundToCents(period.Principal)),
                       TVariant::FromFloat(RoundToCents(period.Interest)),
-                      TVariant::FromFloat(RoundToCents(outstandingAfter)), TVariant::FromText("A"), datStanja,
-                      TVariant::FromInteger(output.RiskType)},
+                      TVariant::FromFloat(RoundToCents(period.OutstandingAfter)), TVariant::FromText("A"),
+                      datStanja, TVariant::FromInteger(output.RiskType)},
                      tag);
     }
 }
